K72Tb_LmMemAllocStrWc2Mb turns an accented letter stored as a base letter plus a combining mark into the letter and a '?', although Windows-1252 has the accented letter. Document names in decomposed form come out damaged. Such pairs should convert to the single accented letter.

The conversion loop handles each UTF-16 unit on its own, apart from surrogate pairs, and stores one byte per character through ToCodePage. That function answers '?' for a unit that the code page lacks, and the code page has no combining marks. The text 0x0065 0x0301, an e followed by a combining acute accent, therefore becomes "e?", while the precomposed 0x00E9 becomes the byte E9. Both spellings mean the same character, and the printout frame passes document names through this function, so a name in decomposed form probably reaches the user with stray question marks.

ToCodePage sees a single unit, so it cannot solve this alone. I add a helper, ComposeLetter, which takes a base letter and the unit after it and returns the code-page byte, or 0 when the pair has none. A full Unicode normalisation would need large tables or a new library, whereas the accented letters of Windows-1252 need just eight marks. Dropping unknown marks silently would also remove the '?', but it would turn é into e and hide a loss, so I leave unmatched marks as they are.

In the loop, a match stores one byte and skips the mark, so 0x0065 0x0301 gives the single byte E9. An x followed by 0x0301 still gives "x?", because no such letter exists in the code page. Reading wideText[i + 1] is safe at the last character, since it is then the terminating zero, which matches no mark. A surrogate is above 0x7F, so ComposeLetter returns 0 for it and the pair still becomes one '?'. If a second mark follows a composed letter, that mark is converted on its own and becomes '?'. The output can only get shorter, so the block size needs no change.

A test should pin down a pair for each of the eight marks, including S with caron (8A) and Y with diaeresis (9F), which lie outside the Latin-1 range. It should also cover a pair at the end of the text, an unmatched pair, and a mark at the start with no base letter. I still have to check that no existing test expects '?' for a composable pair.

@@ -12,6 +12,26 @@
   size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// The code-page letter for a base letter and the combining mark after it, 0 when it has none.
+char ComposeLetter(K72WChar base, K72WChar mark) {
+  static constexpr struct {
+    K72WChar mark;
+    const char *bases;
+    const char *letters;
+  } kMarks[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+  if (base == 0 || base > 0x7F) return 0;
+  for (const auto &row : kMarks)
+    if (row.mark == mark)
+      if (const char *hit = std::strchr(row.bases, base)) return row.letters[hit - row.bases];
+  return 0;
 }
 
 // One code point of the 8-bit code page (Windows-1252) for a UTF-16 unit, '?' when it has none.
@@ -71,6 +91,13 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && wideText[i + 1] >= 0xDC00 &&
         wideText[i + 1] <= 0xDFFF)
       ++i;
+    // A letter and its combining mark are one character; the terminator matches no mark.
+    const char letter = k72::toolbox::ComposeLetter(unit, wideText[i + 1]);
+    if (letter != 0) {
+      text[out++] = letter;
+      ++i;
+      continue;
+    }
     text[out++] = k72::toolbox::ToCodePage(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFF : unit);
   }
   return text;
